The promotion dialog picks the rendering of its six piece pictures once, while it is being built, and keeps it for as long as it is open. If the dialog then appears on a screen with another device scale, or the player drags it to one, the pictures are stretched or shrunk from a rendering meant for the old screen. A pressed button is already drawn from the right one, so it looks different from its neighbours. The pictures should suit the screen the dialog is currently on, and a button already shown pressed should stay pressed.

The constructor of PromotionDialog gives each button its picture through choice_picture, which calls named_picture_for with zoom_ and the dialog itself. According to its header, that function returns the picture in the rendering that suits the widget drawing it at that zoom. The answer therefore depends on the widget's device scale at the moment of the call, and for the unpressed pictures that moment is the construction of the dialog.

At that point the dialog has not been shown, so its devicePixelRatioF probably reflects the parent's screen or the primary one. The caller places the dialog afterwards, and the player may drag it to another monitor while it waits for an answer. The constructor sets the unpressed pictures and nothing chooses them again later, so the first guess lasts as long as the dialog does.

The pressed picture behaves differently. The private show_pressed calls choice_picture again when the button is pressed, so it gets the rendering for the current screen. On a screen whose scale differs from the first one, the pressed button is drawn from one rendering and the other five from another. This inconsistency shows that the stale pictures come from the timing of the call and not from the way a picture is selected.

Take zoom 1 with a dialog built at device scale 1 and then moved to a screen at scale 2. Today the buttons hold rendering 1, and each picture is enlarged to twice its pixels when it is painted, which blurs it. After the change, the first paint at scale 2 finds that rendering_for_scale(2) gives 2 where 1 was remembered, and all six buttons receive the finer pictures before they are drawn.

The opposite move matters less but is wrong in the same way: pictures in rendering 2 are reduced on a screen at scale 1, although a rendering of exactly that size exists. At zoom 3 nothing needs to happen. Scales 1 and 2 give products of 3 and 6, and both lead to rendering 3, the finest there is. Comparing renderings instead of raw device scales therefore avoids loading pictures again for no gain.

The question is when to check. showEvent is tempting, but it runs once per showing and misses a later drag, and on some platforms the final scale is probably known only after the window has appeared. Connecting to the window's screenChanged signal would catch the drag, but not a new scale on the same screen. A paint is the moment when the answer matters, and a new scale should repaint the whole window, so I check there.

The check needs to remember which rendering was used last. PromotionDialog has no member for that, and I would rather not widen its declaration for such a detail. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, can hold the zoom, the last rendering and the action to run. A filter sees the Paint event before the widget handles it, and a widget's children are painted after the widget itself, so the new pictures are used in the same pass.

Setting pictures during a paint needs some care. PictureButton::set_picture calls update, which schedules one more paint of the button. The watch stores the new rendering before it calls the action, so that later paint finds nothing changed and there is no loop. Ordinary paints, such as those caused by a focus change, cost one multiplication and one comparison.

set_picture also calls setFixedSize. The header says that each rendering carries its own device pixel ratio, so that its device independent size is the picture's own. The computed button size is therefore the same for every rendering, and the column of buttons does not move when the pictures are replaced. I want a comment on set_picture to say this, because the positions are computed only once, in the constructor.

The pressed state must survive a renewal. The chosen button stays pressed for PRESSED_SECONDS before the dialog closes, and the computer's display stays open until the game closes it. If the renewal always asked for unpressed pictures, a change of scale in that interval would undo the press on screen. The state is already recorded in choice_, so the renewal can ask for the pressed picture exactly where the button's kind equals kind_of(choice_).

That rule also covers construction. choice_ starts at 0 and no choice has kind 0, so every button starts unpressed, as it does today. I therefore let the constructor and the renewal share one lambda, so that the two cannot drift apart. This means creating the six buttons first, then giving them their pictures, and then placing them, because the vertical positions depend on the button heights. The creation order is unchanged, so the Tab order stays as it is.

The private show_pressed already assigns choice_ before it sets the picture and repaints. That order now matters, because the repaint may itself trigger a renewal, and the renewal reads choice_. With the assignment first, the pressed button stays pressed even when the press and the new scale meet in the same paint. The code there can stay as it is, but a comment should state the dependency so that nobody reorders it later.

The watch computes its rendering from zoom times devicePixelRatioF, and named_picture_for probably forms the same product internally. That is worth confirming, since a different formula there could make the watch renew too often or too rarely, although every picture would still come from named_picture_for. On lifetime, the watch is a child of the dialog and its action only touches the dialog, so neither can outlive what it uses in normal operation.

With a constant device scale the renewal never runs, so the existing picture comparisons in the tests should still hold, including the one for the pressed queen. A new test would need a platform where the scale can change. It should show the dialog, change the scale, paint, and compare each button with the matching resource picture. It should then repeat this after show_pressed with a knight code, expecting the knight pressed and the other five not, and check that the button geometries are unchanged.

@@ -1,8 +1,11 @@
 #include "platform/promotion_dialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/language.h"
 #include "platform/message_box.h"
@@ -29,12 +32,49 @@
   return std::max(own, whole_title_width(dialog));
 }
 
+// Calls `renew` when the pictures drawn `zoom` times their own size in
+// `widget` need another rendering than before: the widget has come to a
+// screen of another device scale, or its screen's scale has changed. It looks
+// just before the widget is painted, when the scale is certain; the widget's
+// children are painted after it and so show the new pictures at once.
+class RenderingWatch final : public QObject {
+ public:
+  RenderingWatch(QWidget& widget, double zoom, std::function<void()> renew)
+      : QObject(&widget), widget_(widget), zoom_(zoom), renew_(std::move(renew)), rendering_(suitable_rendering()) {
+    widget_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::Paint) renew_if_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int suitable_rendering() const { return rendering_for_scale(zoom_ * widget_.devicePixelRatioF()); }
+
+  // The new rendering is remembered first: the new pictures ask for another
+  // paint, which must find nothing changed.
+  void renew_if_changed() {
+    const int rendering = suitable_rendering();
+    if (rendering == rendering_) return;
+    rendering_ = rendering;
+    renew_();
+  }
+
+  QWidget& widget_;
+  double zoom_;
+  std::function<void()> renew_;
+  int rendering_;  // the one the pictures shown now were chosen for
+};
+
 }  // namespace
 
 PictureButton::PictureButton(double zoom, QWidget* parent) : QAbstractButton(parent), zoom_(zoom) {
   setFocusPolicy(Qt::StrongFocus);
 }
 
+// Every rendering of a picture has the same device independent size, so the
+// button keeps its size when it is given another one.
 void PictureButton::set_picture(const QImage& picture) {
   picture_ = picture;
   if (!picture_.isNull()) setFixedSize((picture_.deviceIndependentSize() * zoom_).toSize());
@@ -73,7 +113,7 @@
 }
 
 // Index 1 (own side) and 3 (enemy side) show the piece, 0 and 2 the same
-// piece pressed.
+// piece pressed; in the rendering for the screen the dialog is on now.
 QImage PromotionDialog::choice_picture(const Choice& choice, bool pressed) const {
   const int index = (side_ == Side::Own ? 1 : 3) - (pressed ? 1 : 0);
   return named_picture_for(QStringLiteral("PROMO_%1_%2").arg(QLatin1String(choice.picture)).arg(index), zoom_, *this);
@@ -87,9 +127,17 @@
   const int width = dialog_width(*this, scale);
   const int left = scale.pixels(BUTTON_LEFT_TWIPS) + (width - scale.pixels(DIALOG_WIDTH_TWIPS)) / 2;
   int top = scale.pixels(MARGIN_TWIPS);
-  for (Choice& choice : choices_) {
-    choice.button = new PictureButton(scale.zoom, this);
-    choice.button->set_picture(choice_picture(choice, false));
+  for (Choice& choice : choices_) choice.button = new PictureButton(scale.zoom, this);
+  // Gives every button its picture, pressed for the kind already chosen
+  // (none while choice_ is 0).
+  const auto show_pictures = [this] {
+    for (const Choice& choice : choices_) {
+      const bool pressed = choice.kind == kind_of(choice_);
+      choice.button->set_picture(choice_picture(choice, pressed));
+    }
+  };
+  show_pictures();
+  for (const Choice& choice : choices_) {
     choice.button->setAccessibleName(shown(PIECE_KINDS[choice.kind].record_name));
     choice.button->move(left, top);
     top += choice.button->height() + scale.pixels(GAP_TWIPS);
@@ -97,6 +145,9 @@
   }
   // The buttons stand one below the other, with a margin above and below.
   setFixedSize(width, top - scale.pixels(GAP_TWIPS) + scale.pixels(MARGIN_TWIPS));
+  // The dialog is not on its screen yet, and the player may drag it to
+  // another: the pictures are chosen again when the device scale asks for it.
+  new RenderingWatch(*this, scale.zoom, show_pictures);
 }
 
 // The usual choice takes the focus first.
@@ -133,6 +184,8 @@
   }
 }
 
+// choice_ is set before the repaint: should that paint choose the pictures
+// again for another screen, it tells which button is pressed.
 void PromotionDialog::show_pressed(const Choice& choice) {
   choice_ = code_sign(side_) * choice.kind;
   choice.button->set_picture(choice_picture(choice, true));
